The kernel benchmarks time the spectral shape of a ray and the de-trend, but not the rest of the work on one component: turning its noise into a shaped spectrum, returning that to the time domain and adding it into the record. When the station figure moves, nothing shows which of these steps is responsible. Please time each of the three steps, and the three together. Also give station figures with the Moho reflection, the P waves and the per-subfault durations each switched on alone, next to the plain run. The existing benchmark names and what they measure should stay as they are.

The opening comment says what the program reports: normal deviates, the transforms, the radiation averages and the spectral shape of one ray, the de-trend, and a whole station per subfault-ray pair. Between the de-trend and the whole station there is a jump. The functions that carry one component from its noise to the record are `shaped_spectrum`, `invert_bins` and `add_scaled`, and that list of kernels mentions none of them.

This matters because of how the figures are used. If the station figure gets worse while the separate kernels hold steady, the cause probably sits in the shaping or accumulation code, and the only tool left is a profiler. A raw transform figure does not stand in for these functions. `shaped_spectrum` also de-trends, windows, normalises by the rms and multiplies by the target amplitude, the site gain and the radiation factor, all around one transform.

The second gap is in the station benchmark. It calls `simulator.run` with a station and a seed only, which is the method without options. `Simulator` also has an overload that takes `PhysicsOptions`, and its switches can add real work: `p_waves`, for example, adds a P arrival for each traced ray. The cost of those switches has no figure at all.

For the synthesis steps I want one small set of inputs, shared by the new benchmarks, so that their figures can be compared. `ComponentInputs` holds the plan, the refreshed shape, a fixed series of deviates, and one flat array each for the site gain and the radiation factor. The plan takes its step and window constants from `kModel`, and the shape is refreshed from `kModel` and `kPath`, so the time window and the amplitude belong to the same ray.

The flat factors 1.5 and 0.6 are deliberate. `shaped_spectrum` accepts empty spans for either factor, meaning a factor of 1, and leaving them empty might time a shorter path than the one a station takes. Arrays of `plan.fold_count` entries make it do both multiplications. I do not expect their values to affect the time, so there is no reason to compute a realistic site curve here.

Two of the three functions destroy their input, and the loops have to respect that. `shaped_spectrum` overwrites the deviates with the windowed series, so a second pass over the same buffer would shape noise that has already been windowed. `invert_bins` overwrites the bins. Each pass therefore starts from a fresh copy, the same approach as the de-trend benchmark, which resets `y` from `x` before each call. The copy falls inside the timed region, and I note that in the comments.

`add_scaled` has a different problem, because it accumulates. With a constant weight of 1, a scaled sample s becomes roughly 100000 s after 100000 passes, so the values grow with an iteration count that the library chooses. I flip the sign of the weight after each pass instead. The record then holds s after the first pass, about zero after the second and s again after the third, so it stays bounded. Clearing the record on each pass would also work, but it would add a fill to the time of a loop that is itself short.

The record in these benchmarks is as long as the transform and `skip` is 0. All samples land, including the tapered last tenth, and `skip + m` never runs past the unscaled series. For n = 4096 that means 2049 bins, 4096 unscaled samples and a 4096-sample record. I use 4096 and 8192, the sizes the de-trend is registered with, so the new figures line up with that one.

I also want the three steps timed together in `BM_ComponentSynthesis`. The separate figures show which step moved, and the combined one shows what a component costs when its buffers pass straight from one step to the next. It should come out a little below the sum of the three, because the separate inverse benchmark has to restore its bins and the chain does not. The deviates are already drawn in both cases, since drawing normal deviates has its own benchmark.

On the station side, the loop with the seed, the pair count and the `per_pair` counter is exactly what the optional runs need too. Copying it would invite the copies to drift apart, so I turn it into a template, `time_stations`, that takes the call to make. The simulator moves from a static inside `BM_StationPerPair` to a static inside `station_simulator`. It is still built once, and the station benchmarks then share it instead of each building their own.

`BM_StationPerPair` keeps its name, its unit and its two-second minimum, and it still calls the overload without options. I could have passed it a default `PhysicsOptions`, since the record is documented as the same bit for bit. That would time a different entry path, though, and earlier figures would no longer be strictly comparable. The reference to the simulator is taken before `time_stations` starts its loop, so the build stays out of the timing. Seeds still run 0, 1, 2 and so on, with the same station.

The three options I cover are plain `bool` members of `PhysicsOptions`: `reflection`, `p_waves` and `subfault_duration`. `BM_StationPhysics` can therefore take a pointer to the member and set just that one, and each registration is a single captured argument. At present a filter for `BM_StationPhysics/p_waves` matches nothing. Afterwards it runs the scenario with only the P arrivals switched on and reports `per_pair` in the same way as the plain station.

The `per_pair` figure needs some care when the options are compared. The divisor is still the attempted pairs minus those outside the record, so for P waves the extra arrival should show up as a higher cost per pair, provided the census does not count it as a pair of its own. That still has to be checked in the subfault pass. Per-subfault durations change the windows, and with them probably the transform lengths, so that figure may even drop below the plain one.

Little else has to move. The opening comment must mention the synthesis steps and the optional physics. The new code uses `std::span` and `std::move`, so `<span>` and `<utility>` belong among the includes, along with `sim/physics.hpp` for the options. There is no result to assert in a benchmark program. The useful checks are that it builds, that each new name appears under a filter, and that `BM_StationPerPair` gives a figure in line with the one it gives today.

@@ -1,6 +1,7 @@
 // Per-kernel figures of the station run (Google Benchmark): normal deviates, the transforms,
-// the conical radiation averages and the spectral shape of one ray, the de-trend, and a whole
-// station of the benchmark scenario per subfault-ray pair.
+// the conical radiation averages and the spectral shape of one ray, the de-trend, the synthesis
+// of one component from its deviates to the record (step by step and whole), and a whole station
+// of the benchmark scenario per subfault-ray pair, plain and with optional physics.
 //
 //   cmake -S . -B build/bench -DCORVANE_BUILD_BENCH=ON -DTARVEX_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_kernels && build/bench/bench_kernels
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "constants.hpp"
@@ -16,6 +19,7 @@
 #include "input.hpp"
 #include "stoc/radiation.hpp"
 #include "rng/draws.hpp"
+#include "sim/physics.hpp"
 #include "sim/simulator.hpp"
 #include "stoc/plan.hpp"
 #include "stoc/synthesis.hpp"
@@ -173,6 +177,97 @@
     }
 }
 BENCHMARK(BM_Detrend)->Arg(4096)->Arg(8192);
+
+// What the synthesis of one component starts from: the plan and the shape of the ray kPath, fixed
+// deviates, and a site gain and a radiation factor for every bin. The two factors are flat; they
+// are there so that the multiplications by them are timed.
+struct ComponentInputs {
+    stoc::SpectrumPlan plan;
+    stoc::SpectrumShape shape;
+    std::vector<float> deviates;
+    std::vector<float> site_gain;
+    std::vector<float> radiation_factor;
+
+    explicit ComponentInputs(std::size_t n)
+        : plan(n, kModel.dt, 0.6f, kModel.window_eps, kModel.window_eta),
+          shape(stoc::SpectrumShape::with_capacity(n)),
+          deviates(noise(n, 7)),
+          site_gain(plan.fold_count, 1.5f),
+          radiation_factor(plan.fold_count, 0.6f) {
+        shape.refresh(plan, kModel, kPath);
+    }
+
+    // The shaped spectrum of the deviates. They are copied to work first, because shaped_spectrum
+    // overwrites the series it is given.
+    void shape_noise(std::span<float> work, std::span<fft::Complex> bins) const {
+        std::copy(deviates.begin(), deviates.end(), work.begin());
+        stoc::shaped_spectrum(work, plan, shape, bins, site_gain, radiation_factor);
+    }
+};
+
+// Deviates to shaped bins; the copy of the deviates is part of the timed time.
+void BM_ShapedSpectrum(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ComponentInputs inputs(n);
+    fft::AlignedVector<float> work(n);
+    fft::AlignedVector<fft::Complex> bins(inputs.plan.fold_count);
+    for (auto _ : state) {
+        inputs.shape_noise(work, bins);
+        benchmark::DoNotOptimize(bins.data());
+    }
+}
+BENCHMARK(BM_ShapedSpectrum)->Arg(4096)->Arg(8192);
+
+// Shaped bins to unscaled samples.
+void BM_InvertBins(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ComponentInputs inputs(n);
+    fft::AlignedVector<float> samples(n);
+    fft::AlignedVector<fft::Complex> spectrum(inputs.plan.fold_count), bins(inputs.plan.fold_count);
+    inputs.shape_noise(samples, spectrum);
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), bins.begin());  // the inverse overwrites its input
+        stoc::invert_bins(bins, inputs.plan, samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_InvertBins)->Arg(4096)->Arg(8192);
+
+// Unscaled samples into a record on which all of them land, the tapered last tenth included.
+void BM_AddScaled(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ComponentInputs inputs(n);
+    fft::AlignedVector<float> samples(n);
+    fft::AlignedVector<fft::Complex> bins(inputs.plan.fold_count);
+    inputs.shape_noise(samples, bins);
+    stoc::invert_bins(bins, inputs.plan, samples);
+    std::vector<float> record(n, 0.0f);
+    float weight = 1.0f;
+    for (auto _ : state) {
+        stoc::add_scaled(record, samples, inputs.plan, 0, weight);
+        weight = -weight;  // keeps the record bounded however many passes are run
+        benchmark::DoNotOptimize(record.data());
+    }
+}
+BENCHMARK(BM_AddScaled)->Arg(4096)->Arg(8192);
+
+// The three steps above in a row, each working on what the one before it left.
+void BM_ComponentSynthesis(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const ComponentInputs inputs(n);
+    fft::AlignedVector<float> samples(n);
+    fft::AlignedVector<fft::Complex> bins(inputs.plan.fold_count);
+    std::vector<float> record(n, 0.0f);
+    float weight = 1.0f;
+    for (auto _ : state) {
+        inputs.shape_noise(samples, bins);
+        stoc::invert_bins(bins, inputs.plan, samples);
+        stoc::add_scaled(record, samples, inputs.plan, 0, weight);
+        weight = -weight;
+        benchmark::DoNotOptimize(record.data());
+    }
+}
+BENCHMARK(BM_ComponentSynthesis)->Arg(4096)->Arg(8192);
 
 // The benchmark scenario of bench/bench_station.py: 30 x 15 subfaults of 1 km, six layers over
 // a half-space, rays [1, 2], 40 s at dt 0.01, fmax 20 Hz; one station per iteration.
@@ -233,16 +328,22 @@
     return std::get<sim::Simulator>(std::move(built));
 }
 
-void BM_StationPerPair(benchmark::State& state) {
-    // Being static, the simulator is built once on the first call, before any timed loop begins.
+// The simulator of the scenario, built once on the first call and shared by the station benchmarks.
+const sim::Simulator& station_simulator() {
     static const sim::Simulator simulator = benchmark_simulator();
+    return simulator;
+}
+
+// Times run(station, seed), one station per iteration, and reports the time per pair.
+template <typename Run>
+void time_stations(benchmark::State& state, Run run) {
     // The seed goes up by one on each iteration, so every run draws a different realisation.
     std::uint64_t seed = 0;
     std::size_t pairs = 0;
     for (auto _ : state) {
         // The station is 0.05° east of the fault at the same latitude, with an empty name, kappa
         // 0.04 and Q exponent 0.6.
-        const sim::Simulation result = simulator.run(Station{-117.95f, 34.0f, "", 0.04f, 0.6f}, seed++);
+        const sim::Simulation result = run(Station{-117.95f, 34.0f, "", 0.04f, 0.6f}, seed++);
         // Only pairs that land inside the record count toward the rate.
         pairs += result.census.pairs_attempted - result.census.pairs_outside_record;
         benchmark::DoNotOptimize(result.acc.data());
@@ -251,9 +352,35 @@
     state.counters["per_pair"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Times are reported in milliseconds, and the benchmark runs for at least 2 s so that enough
-// station runs are averaged.
+
+void BM_StationPerPair(benchmark::State& state) {
+    // Taken before the timed loop begins, so building the simulator is not part of the figure.
+    const sim::Simulator& simulator = station_simulator();
+    time_stations(state, [&](Station station, std::uint64_t seed) { return simulator.run(std::move(station), seed); });
+}
+// Times are reported in milliseconds, and each station benchmark runs for at least 2 s so that
+// enough station runs are averaged.
 BENCHMARK(BM_StationPerPair)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same stations and seeds with one switch of the optional physics on and the others off, to
+// be read against BM_StationPerPair.
+void BM_StationPhysics(benchmark::State& state, bool sim::PhysicsOptions::*option) {
+    sim::PhysicsOptions physics;
+    physics.*option = true;
+    const sim::Simulator& simulator = station_simulator();
+    time_stations(state, [&](Station station, std::uint64_t seed) {
+        return simulator.run(std::move(station), seed, physics);
+    });
+}
+BENCHMARK_CAPTURE(BM_StationPhysics, reflection, &sim::PhysicsOptions::reflection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StationPhysics, p_waves, &sim::PhysicsOptions::p_waves)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StationPhysics, subfault_duration, &sim::PhysicsOptions::subfault_duration)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
